The null-actor tests do not cover an actor script whose behaviour is attached disabled and whose actor is written null before its first init. Pin down that this init refuses with the usual thrown text, and still refuses after further logic steps, so that a late start cannot read through a missing actor.

The opening comment describes two situations: actor scripts made by name without an actor, and the listeners that scripts have already filed. A script that has filed listeners has been through init. That leaves out a script that is attached to a real actor but has not started. `attachByName` on the fixture runs init only when its `enabled` argument is true, so a behaviour attached with false gives a script that still has init ahead of it. Any code that writes by name can set `actor` to null in that interval, and the first init then meets the missing actor.

I add a separate test for this, because the moment of the write is the whole point: here it comes before init, and nothing has been filed yet. Three classes are enough: Walking, playerLIFEB and ActorEvents_71. Their inits probably file different things, an update listener in the first and timed tasks in the other two. I go through `core::setField` and the existing `refusal` helper, so the write and the call are both by name, as a script would make them.

Take `scripts.Design_1_1_Walking`, attached with `enabled` false and then given a null `actor`. At present no check covers that sequence, so an init that read through the null pointer there would go unnoticed. With the new test, `refusal(*script, "init", 0)` must give "Null Object Reference". An init that returned normally would give "" and fail the comparison.

The call is made twice, with two logic steps in between. A refused init may have filed something before it threw, and those steps have to get past it. The second call shows that the first refusal does not turn later calls into silent successes. I assert that the script exists and that its `actor` really is null before the first call, so a failed setup cannot pass for a refusal. The program's own behaviour does not change, and the opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // Actor scripts without an actor, as a script calling by name can make them:
 // init, their methods and the listeners they filed refuse with a thrown text
-// instead of reading through the missing actor.
+// instead of reading through the missing actor. So does the first init of a
+// script attached disabled that loses its actor before it starts.
 
 #include <gtest/gtest.h>
 
@@ -96,4 +97,28 @@
   }
 }
 
+// A script attached with its behaviour disabled has not run init; with its
+// `actor` written null before that, the first init refuses and so does a later one.
+TEST(NullActorTest, FirstInitRefusesWhenTheActorIsWrittenNullBeforeIt) {
+  struct Case {
+    const char* classname;
+    const char* behaviour;
+  };
+  const Case cases[] = {{"scripts.Design_1_1_Walking", "Walking"},
+                        {"scripts.Design_24_24_playerLIFEB", "playerLIFEB"},
+                        {"scripts.ActorEvents_71", "ActorEvents_71"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.classname);
+    scripts_test::Fixture f;
+    auto actor = f.scene.place(f.scene.type(0, 0, f.scene.sprite(32, 32)), 100, 100);
+    core::Ref<com::tessary::behavior::Script> script = f.attachByName(&*actor, c.behaviour, c.classname, {}, false);
+    ASSERT_TRUE(script);
+    core::setField(*script, core::Name("actor"), core::Dynamic());
+    ASSERT_FALSE(core::cast<ActorScript>(script)->actor);
+    EXPECT_EQ(refusal(*script, "init", 0), "Null Object Reference");
+    f.step(2);
+    EXPECT_EQ(refusal(*script, "init", 0), "Null Object Reference");
+  }
+}
+
 }  // namespace null_actor_test
